The plan underlay tests leave steps of a user's work with an underlay unchecked. Nothing in them brings back an older project text after "save as" moved the project, although the relative file name must then be adjusted. The fit of a new underlay to the outline is not checked either, nor an underlay on a plan still waiting for its outline. Two checks are also weak: the reopened underlay's x place is not compared, and the measured rescale leaves x unchanged. Please cover these cases so that a lost, misplaced or wrongly scaled underlay shows up.

An underlay is a file name with a page, a scale, a place and an opacity. A mistake in any of these does not crash the program: the picture disappears or sits in the wrong spot under the plan. Only explicit checks of the values catch that, so I look for the values and steps that these tests do not yet compare.

The first gap is small. After the project is reopened, the checks compare the scale, `place.y` and the opacity, but not `place.x`. The underlay goes in with the place (-1.5, 7.25), so a reader that lost the sign of x or returned 0 would pass today. One more comparison with -1.5 closes this gap, and a negative value is a good one to pin down.

The second gap concerns undo. The test saves the project into the folder `neu` and sees that the stored name gains a leading `../`. A text captured before that save still holds the name relative to the old `u.kmv`. `CKMVDocument` has a `RestoreText` overload that takes the path the text was written for and names the underlay anew for the document's own file. Nothing in this sequence exercises it, yet an undo across "save as" is exactly where a stale relative name would point to a missing file.

I therefore copy the document text just before `SaveAs` and restore it afterwards with `Path("u.kmv")` as its origin. The captured text holds `name`, and after the restore I expect `"../" + name`. If the restore forgot the origin, the result would be plain `name`, which would lead into `neu`. The copy has to be a `std::string`, because `GetText().View()` points into a buffer that the document keeps rewriting.

The same renaming can also be checked on a bare plan group, without a document. I put an underlay with the absolute file `/p/b/eg 1.pdf` into a `CItemGroup` and move the project four times with `RebaseUnderlayGroup`. From no file to `/p/haus.kmv` the name becomes `b/eg 1.pdf`, and in `/p/b/haus.kmv` it is `eg 1.pdf`. Back without a file it is absolute again, and for `/p/c/haus.kmv` it is `../b/eg 1.pdf`. The blank in the name is deliberate, since the name is stored percent-encoded.

I keep the step that yields `../` last. A further move from there would start from a path such as `/p/c/../b/eg 1.pdf`, and whether that is normalised before the next relative name is made still has to be checked. I do not want to fix an expectation that the interface does not promise. After each move the page, scale, place and opacity are compared too, because a rename that rebuilds the group could drop one of them.

`FittedUnderlay` makes the first underlay a user sees, and its contract is precise: as wide as the outline, centred on it, opaque, and 20 m wide without an outline. For the 4 by 4 room and a page of 400 by 200 units the scale must be 0.01. The page then measures 4 by 2 metres, so its top left corner lies at x 0 and 1 above the centre (2, 2), which gives y 3. A page that is not square matters here: a square one would hide a mix-up of width and height.

Without an outline I check only the scale, 20 divided by 400, which is 0.05. The place in that case is probably around the origin, but the contract speaks of centring on the outline, so I leave that unpinned. For x I use `EXPECT_NEAR` with a tiny tolerance, because `EXPECT_DOUBLE_EQ` against zero allows practically no rounding error.

The measured rescale has a weak spot in its numbers. The underlay starts with its place at x 2.0, and the check afterwards expects x 2.0 again, so code that never scales x would pass. I add a measurement from (1, 2) to (4, 6), whose points are 5 apart, with a given distance of 10. The factor is 2, so the scale 0.01 becomes 0.02. The place (2, 10) lies 1 and 8 away from the first point and must move to (3, 18).

This second measurement starts from an underlay with page 3 and opacity 0.6. The existing one has page 0 and opacity 1.0, which are also the defaults of `CPlanUnderlay`, so it could not show a result that forgets those fields. The refusals so far cover equal points and a distance of 0.0. I add -5.0, which is no length either, and adjust the comment above them. I leave NaN and infinity out, because I would be guessing how they are handled.

The last gap is the workflow that the empty plan exists for: the user places a picture first and then traces it. The present test goes straight from the reopened empty plan to the drawn outline, so no underlay is ever involved. I set one with `ChangeRoomPlan`, and the document must then still give no room plan, while `FindEditablePlan` returns the height 2.75, no corners and the underlay. The drawn plan starts from that result, and after the outline is set the underlay must still be there with its file and scale. Resetting the document between the two steps would miss a loss on the way.

I add these checks to the existing sequences where a document is already in the right state, and use separate tests only for the plan group and the fit, which need no project file. Constructing `CItemGroup` directly calls for its own include rather than relying on another header. The opening comment gains the new steps, and all the checks already present stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests plan underlays, a file with page, scale, place and opacity attached to a room plan. An
  * underlay must survive a save and a reopen, and its file name is stored relative to the project
- * file and found again. Two measured points rescale an underlay. An empty plan from a room request
- * later takes a drawn outline. Projects come from MakePlanRoomProject or MakeRoomProject and are
+ * file and found again, also when an older text comes back after a "save as". A new underlay is
+ * fitted to the outline, and two measured points rescale it. An empty plan from a room request takes
+ * an underlay and later a drawn outline. Projects come from MakePlanRoomProject or MakeRoomProject and are
  * opened through CKMVDocument, whose GetProject feeds FindRoomPlan and FindEditablePlan.
  */
 #include "PlanUnderlay.h"
 #include "BuiltinModels.h"
+#include "ItemGroup.h"
 #include "KMVDocument.h"
 #include "PlanChange.h"
 #include "PlanEntries.h"
@@ -56,14 +58,22 @@
   EXPECT_EQ(kept->underlay->file, name);
   EXPECT_EQ(kept->underlay->page, 2u);
   EXPECT_EQ(kept->underlay->scale, 0.0125);
+  EXPECT_EQ(kept->underlay->place.x, -1.5);
   EXPECT_EQ(kept->underlay->place.y, 7.25);
   EXPECT_EQ(kept->underlay->opacity, 0.4);
+  // The text an undo brings back below, written while the document's file was u.kmv.
+  const std::string before(read.GetText().View());
   // Saved elsewhere, the name still finds the file.
   std::filesystem::create_directories(Path("neu"));
   ASSERT_TRUE(read.SaveAs(Path("neu/u.kmv")));
   // Saved one folder deeper, the stored name gains a leading ../ and so still leads to the same
   // file.
   EXPECT_EQ(FindRoomPlan(read.GetProject())->underlay->file, "../" + name);
+  // The older text holds the name relative to u.kmv; restored, it is named anew for neu/u.kmv.
+  read.RestoreText(before, Path("u.kmv"));
+  kept = FindRoomPlan(read.GetProject());
+  ASSERT_TRUE(kept && kept->underlay);
+  EXPECT_EQ(kept->underlay->file, "../" + name);
 
   // A damaged underlay is dropped, never the plan.
   std::string damaged(made.GetText().View());
@@ -98,6 +108,45 @@
   EXPECT_FALSE(StoredUnderlayName("", "/" + std::string(200, ' ')));
 }
 
+TEST(PlanUnderlayNames, MovingTheProjectRenamesOnlyTheFileInThePlanGroup)
+{
+  struct Move {
+    const char* from;
+    const char* to;
+    const char* stored;
+  };
+  CItemGroup planGroup;
+  planGroup.AddChild(MakeUnderlayGroup(CPlanUnderlay{"/p/b/eg 1.pdf", 3, 0.0125, {-1.5, 7.25}, 0.4}));
+  // Each move starts where the one before ended; an empty path is a project without a file.
+  for (const Move& step : {Move{"", "/p/haus.kmv", "b/eg 1.pdf"}, Move{"/p/haus.kmv", "/p/b/haus.kmv", "eg 1.pdf"},
+                           Move{"/p/b/haus.kmv", "", "/p/b/eg 1.pdf"}, Move{"", "/p/c/haus.kmv", "../b/eg 1.pdf"}}) {
+    RebaseUnderlayGroup(planGroup, step.from, step.to);
+    std::optional<CPlanUnderlay> moved = ReadUnderlayGroup(planGroup);
+    ASSERT_TRUE(moved) << step.stored;
+    EXPECT_EQ(moved->file, step.stored);
+    EXPECT_EQ(moved->page, 3u);
+    EXPECT_EQ(moved->scale, 0.0125);
+    EXPECT_EQ(moved->place.x, -1.5);
+    EXPECT_EQ(moved->place.y, 7.25);
+    EXPECT_EQ(moved->opacity, 0.4);
+  }
+}
+
+TEST(PlanUnderlayScale, ANewUnderlayIsAsWideAsTheOutlineAndCentredOnIt)
+{
+  // 400 units over the 4 wide room give 0.01 per unit; the page is then 4 by 2, and its top left
+  // corner lies at x 0 and 1 above the centre (2, 2).
+  const CPlanUnderlay fitted = FittedUnderlay(Square(), "eg.pdf", 1, 400.0, 200.0);
+  EXPECT_EQ(fitted.file, "eg.pdf");
+  EXPECT_EQ(fitted.page, 1u);
+  EXPECT_DOUBLE_EQ(fitted.scale, 0.01);
+  EXPECT_NEAR(fitted.place.x, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(fitted.place.y, 3.0);
+  EXPECT_EQ(fitted.opacity, 1.0);
+  // Without an outline the page becomes 20 wide.
+  EXPECT_DOUBLE_EQ(FittedUnderlay(CRoomPlan{}, "eg.pdf", 0, 400.0, 200.0).scale, 0.05);
+}
+
 TEST(PlanUnderlayScale, TwoPointsAndTheirDistanceScaleAboutTheFirst)
 {
   const CPlanUnderlay underlay{"eg.png", 0, 0.01, {2.0, 10.0}, 1.0};
@@ -108,7 +157,18 @@
   EXPECT_DOUBLE_EQ(scaled->scale, 0.025);
   EXPECT_DOUBLE_EQ(scaled->place.x, 2.0);
   EXPECT_DOUBLE_EQ(scaled->place.y, 16.0);
-  // Equal points or a zero distance give no result.
+  // Along a slanted line the points lie 5 apart, so 10 doubles the scale, and the place moves away
+  // from (1, 2) in x and y; the file, the page and the opacity stay.
+  scaled = MeasuredUnderlay(CPlanUnderlay{"eg.pdf", 3, 0.01, {2.0, 10.0}, 0.6}, {1.0, 2.0}, {4.0, 6.0}, 10.0);
+  ASSERT_TRUE(scaled);
+  EXPECT_DOUBLE_EQ(scaled->scale, 0.02);
+  EXPECT_DOUBLE_EQ(scaled->place.x, 3.0);
+  EXPECT_DOUBLE_EQ(scaled->place.y, 18.0);
+  EXPECT_EQ(scaled->file, "eg.pdf");
+  EXPECT_EQ(scaled->page, 3u);
+  EXPECT_EQ(scaled->opacity, 0.6);
+  // Equal points or a zero or negative distance give no result.
+  EXPECT_FALSE(MeasuredUnderlay(underlay, {1, 1}, {2, 1}, -5.0));
   EXPECT_FALSE(MeasuredUnderlay(underlay, {1, 1}, {1, 1}, 5.0));
   EXPECT_FALSE(MeasuredUnderlay(underlay, {1, 1}, {2, 1}, 0.0));
 }
@@ -133,6 +193,17 @@
   EXPECT_TRUE(empty->outline.empty());
   EXPECT_EQ(empty->height, 2.75);
 
+  // The picture to trace comes before the outline: the plan takes it and stays empty.
+  CRoomPlan traced = *empty;
+  traced.underlay = CPlanUnderlay{"eg.png", 0, 0.0125, {-1.5, 7.25}, 0.4};
+  ASSERT_FALSE(ChangeRoomPlan(document, traced, "Unterlage"));
+  EXPECT_FALSE(FindRoomPlan(document.GetProject()));
+  empty = FindEditablePlan(document.GetProject());
+  ASSERT_TRUE(empty && empty->underlay);
+  EXPECT_TRUE(empty->outline.empty());
+  EXPECT_EQ(empty->height, 2.75);
+  EXPECT_EQ(empty->underlay->file, "eg.png");
+
   CRoomPlan drawn = *empty;
   drawn.outline = Square().outline;
   // A false result is expected here; afterwards the plan holds the four corners and the height of
@@ -142,4 +213,8 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->outline.size(), 4u);
   EXPECT_EQ(plan->height, 2.75);
-}
+  // The underlay stays under the drawn outline.
+  ASSERT_TRUE(plan->underlay);
+  EXPECT_EQ(plan->underlay->file, "eg.png");
+  EXPECT_EQ(plan->underlay->scale, 0.0125);
+}
